The fault tests stop at the moment a run fails. They check the exit, the reason and that the earlier application is still at the start of the file, but nothing then uses the file that the failed run leaves. A user whose disk was full simply runs the form again in the same folder. The tests should show that a later complete run puts its whole application at the end of such a file and keeps the earlier one, that a later abandoned run leaves a non-empty file as found, and that a second failure in a row also keeps the earlier application.

The fault test fails each call in turn with EIO and ENOSPC. For an ordinary failing call it expects exit status 1, a message starting with "sqf-app: " and, when the scenario has an earlier application, a file that starts with earlier_application. After that the Outcome is dropped. Whatever else failed.file holds is never examined, and no program run ever starts from it.

That is a real gap, because a failed run is rarely the last one. Someone sees the error, frees some space and fills in the form again. The file then probably holds the earlier application followed by some part of the failed one, possibly without an end mark. The starting files that run_with can produce today are no file at all and earlier_file, which is a tidy application with a mark after it. A file cut in the middle of an application is never an input.

The cause is in run_with itself. It derives everything from the Scenario: the answers are always new_answers(), and the file in the folder is either earlier_file or absent. The session set-up cannot be told to begin with arbitrary bytes. So the first need is a run that takes its answers, its abandon point and the file it finds as plain values, with the scenario form as a thin layer on top.

I describe that input with a small struct, Start, and move the body of run_with to run_from. run_with keeps its signature and builds a Start with new_answers(), the scenario's abandon_at, and earlier_file or nullopt. The calls already in the test therefore need no change. The input expression also becomes simpler. With abandon_at 9 the present code pipes answers 1 to 8 and one more CR, and the new code computes last as 8 and pipes the same. With abandon_at 0 it pipes all question_count answers and one CR, which is what the default argument of piped_answers gives today.

I considered keeping the failed run's folder and starting a second FormRun in it, since Setup has in() for a folder that outlives the run. That would carry answers.txt and the title image over as well, and run_with would have to hand out a folder whose lifetime someone must manage. The Outcome already holds the file's bytes, so writing them into a fresh folder is enough, and it uses the same write_file step that places earlier_file today. What matters to the next run is the content of the application file.

The next run needs answers of its own. Suppose the first fsync fails in the scenario with an earlier application. The file probably already holds the complete "Second Board" application at its end. If the next run also used "Second Board", a program that wrote nothing and exited with 0 would satisfy a check on the end of the file. With "Third Board" the bytes expected at the end can come only from the next run. Both sets of answers come from one helper that changes only the board name in sample_answers().

For that same fsync case, the present lines accept the failed outcome on its exit status 1, its message and its prefix, and go on to the next error code. The new lines do the same checks and then run the form again on those bytes. They expect exit status 0, a file that ends with application_bytes(next_answers()), and a file that still starts with earlier_application.

I deliberately do not assert the exact bytes between those two ends. How much of the failed application reaches the file depends on which call failed, and an end mark may or may not have survived. Where the next run cuts the file depends on that mark. Fixing the middle part would turn one possible layout into a requirement that the present tests do not state. The start and the end are what a user relies on: the old application is not lost, and the new one is complete.

The abandoned case can be stricter. The program's existing contract is that an abandoned run on an existing file puts back exactly what was there, including the mark and the bytes after it. So when the failed run leaves a file with bytes in it, an abandoned next run must exit with 3 and leave a file equal to what it found. I stop it at first_sysop_question, which is 9, the same required question that the abandoned scenarios use. A missing or empty file skips this step, since it has no bytes to preserve, and whether an empty file should stay in the folder is a separate question.

Running time needs some care, because every follow-up costs up to two more program runs. EIO and ENOSPC on the same call will mostly leave identical bytes, and several calls in a row may do so too. I keep a std::set of the files already tried, with std::optional<std::string> as its element so that a missing file counts as a value as well. Only a file not met before in that test triggers the follow-up. This loses no coverage, because the next run starts from the same inputs whenever the bytes are the same.

The other situation worth a test is a disk that is still full on the second attempt. I make this a separate, unparameterised test, because it chains two faults and applies to one arrangement only: a complete run after an earlier application. It counts the pwrite calls of a clean run and fails the last one with ENOSPC. It then takes the resulting file as the start for a run with next_answers(). After that run has completed once without a fault, each of its calls is failed in turn with ENOSPC.

That second walk has the same expectations as the first. An open of the folder that fails is not an error, so there the outcome must equal the run without a fault. Any other failed call must end with status 1 and a reason, and earlier_application must still be at the start. The files that this second failure leaves go through the same follow-up check, so a third attempt is covered too. One error code is enough here, because the first test already compares EIO and ENOSPC for each call.

Since two tests now need the error exit checks, I move them into one function, expect_error_exit. None of them is weakened: the status, the message prefix, the length above 10 and the prefix of the file are all still required. One detail differs. The ASSERT on a missing file now leaves the helper rather than the whole test, so the remaining calls are still tried, but the test fails all the same. In the parameterised test, the active SCOPED_TRACE lines still name the call and the error in any failure that comes from the helpers.

What I rely on without new proof is that the program treats an unfinished application like any other content before its own. The tests for a complete run and for an abandoned one suggest this, because they show the program appending after existing bytes and restoring them. The separate suite gets its own name, since a plain TEST does not use the parameterised fixture. The comment at the top should also mention the next run, so that it describes everything the tests now check.

@@ -1,12 +1,15 @@
 // Every call the program makes on the application file, failed in turn through the preloaded
 // fault-injection shim (tests/support/fault_injection.c): each run ends by the error exit with
-// a reason, never by a signal or a hang, and the earlier application stays at the start.
+// a reason, never by a signal or a hang, and the earlier application stays at the start. The
+// file that a failed run leaves then serves the next run, which may complete, be abandoned or
+// fail in its turn.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,11 +40,28 @@
 const std::string earlier_application = application_bytes(sample_answers());
 const std::string earlier_file = earlier_application + "\x1a" + "after the mark\r\n";
 
+// The applications differ in the board's name, which tells them apart in the file.
+Answers answers_for(const std::string& board) {
+  Answers answers = sample_answers();
+  answers[0] = board;
+  return answers;
+}
+
 Answers new_answers() {
-  Answers answers = sample_answers();
-  answers[0] = "Second Board";
-  return answers;
-}
+  return answers_for("Second Board");
+}
+
+// Those of a run that comes after a failed one.
+Answers next_answers() {
+  return answers_for("Third Board");
+}
+
+// What a run is given.
+struct Start {
+  Answers answers;
+  int abandon_at = 0;                // as in Scenario
+  std::optional<std::string> found;  // the application file in the folder; nullopt: none
+};
 
 struct Outcome {
   std::optional<Exit> exit;
@@ -50,16 +70,15 @@
   std::vector<Call> calls;
 };
 
-Outcome run_with(const Scenario& c, const std::optional<Fault>& fault) {
-  const Answers answers = new_answers();
-  const std::string input = c.abandon_at == 0 ? piped_answers(answers) + "\r"
-                                              : piped_answers(answers, 1, c.abandon_at - 1) + "\r";
+Outcome run_from(const Start& start, const std::optional<Fault>& fault = std::nullopt) {
+  const int last = start.abandon_at == 0 ? question_count : start.abandon_at - 1;
+  const std::string input = piped_answers(start.answers, 1, last) + "\r";
   TempDir log_dir("sqf-faults");
   const std::filesystem::path log = log_dir / "calls.log";
   std::optional<Outcome> outcome;
   FormRun run(FormRun::Setup().piping(input).with([&](SessionOptions& options,
                                                       const std::filesystem::path& folder) {
-    if (c.earlier) write_file(folder / "SQF-APP.APP", earlier_file);
+    if (start.found) write_file(folder / "SQF-APP.APP", *start.found);
     auto& env = options.environment;
     env.push_back(std::string("LD_PRELOAD=") + SQF_FAULT_SHIM);
     env.push_back("SQF_FAULT_LOG=" + log.string());
@@ -98,6 +117,37 @@
   return text;
 }
 
+Outcome run_with(const Scenario& c, const std::optional<Fault>& fault) {
+  const auto found = c.earlier ? std::optional(earlier_file) : std::nullopt;
+  return run_from({new_answers(), c.abandon_at, found}, fault);
+}
+
+// The error exit with its reason, and the earlier application still at the start.
+void expect_error_exit(const Outcome& failed, bool earlier) {
+  EXPECT_EQ(failed.exit, Exit::with_status(1));
+  EXPECT_TRUE(failed.stderr_text.starts_with("sqf-app: ") && failed.stderr_text.size() > 10)
+      << failed.stderr_text;
+  if (!earlier) return;
+  ASSERT_TRUE(failed.file);
+  EXPECT_TRUE(failed.file->starts_with(earlier_application));
+}
+
+// The file a failed run left takes the next application whole at its end; a next run that is
+// abandoned leaves the bytes as it found them.
+void expect_next_run_served(const std::optional<std::string>& left, bool earlier) {
+  const Outcome complete = run_from({next_answers(), 0, left});
+  EXPECT_EQ(complete.exit, Exit::with_status(0)) << complete.stderr_text;
+  ASSERT_TRUE(complete.file);
+  EXPECT_TRUE(complete.file->ends_with(application_bytes(next_answers())));
+  if (earlier) {
+    EXPECT_TRUE(complete.file->starts_with(earlier_application));
+  }
+  if (!left || left->empty()) return;
+  const Outcome abandoned = run_from({next_answers(), first_sysop_question, left});
+  EXPECT_EQ(abandoned.exit, Exit::with_status(3)) << abandoned.stderr_text;
+  EXPECT_EQ(abandoned.file, left);
+}
+
 class E2eFileFaults : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(E2eFileFaults, EachCallFailedInTurnEndsInTheErrorExitAndKeepsTheEarlierApplication) {
@@ -123,6 +173,7 @@
   }
 
   std::map<std::string, int> seen;
+  std::set<std::optional<std::string>> tried;  // files left that a next run has been given
   for (const Call& call : calls) {
     const int nth = ++seen[call.kind];
     for (const int code : {EIO, ENOSPC}) {
@@ -135,13 +186,8 @@
         EXPECT_EQ(failed.file, expected_file(c));
         continue;
       }
-      EXPECT_EQ(failed.exit, Exit::with_status(1));
-      EXPECT_TRUE(failed.stderr_text.starts_with("sqf-app: ") && failed.stderr_text.size() > 10)
-          << failed.stderr_text;
-      if (c.earlier) {
-        ASSERT_TRUE(failed.file);
-        EXPECT_TRUE(failed.file->starts_with(earlier_application));
-      }
+      expect_error_exit(failed, c.earlier);
+      if (tried.insert(failed.file).second) expect_next_run_served(failed.file, c.earlier);
     }
     // A file system without locks is written unclaimed, not refused.
     if (call.kind == "flock") {
@@ -163,6 +209,39 @@
   }
 }
 
+// A disk that stays full: the run after a failed one fails too, at each of its calls in turn.
+TEST(E2eFileFaultsInARow, ASecondFailedRunKeepsTheEarlierApplicationToo) {
+  const Scenario first{"CompleteAfterAnApplication", true, 0};
+  const Outcome clean = run_with(first, std::nullopt);
+  ASSERT_EQ(clean.exit, expected_exit(first)) << clean.stderr_text;
+  int writes = 0;
+  for (const Call& call : clean.calls) writes += call.kind == "pwrite" ? 1 : 0;
+  ASSERT_GT(writes, 0);
+  const Outcome cut = run_with(first, Fault{"pwrite", writes, ENOSPC});
+  expect_error_exit(cut, true);
+  ASSERT_TRUE(cut.file);
+
+  const Start next{next_answers(), 0, cut.file};
+  const Outcome whole = run_from(next);
+  ASSERT_EQ(whole.exit, Exit::with_status(0)) << whole.stderr_text;
+  SCOPED_TRACE("calls: " + describe(whole.calls));
+  std::map<std::string, int> seen;
+  std::set<std::optional<std::string>> tried;
+  for (const Call& call : whole.calls) {
+    const int nth = ++seen[call.kind];
+    SCOPED_TRACE("second failure at " + call.kind + " #" + std::to_string(nth));
+    const Outcome failed = run_from(next, Fault{call.kind, nth, ENOSPC});
+    if (call.kind == "open" && call.on_folder) {
+      // No failure, as in the first run.
+      EXPECT_EQ(failed.exit, whole.exit) << failed.stderr_text;
+      EXPECT_EQ(failed.file, whole.file);
+      continue;
+    }
+    expect_error_exit(failed, true);
+    if (tried.insert(failed.file).second) expect_next_run_served(failed.file, true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, E2eFileFaults,
                          ::testing::Values(Scenario{"CompleteNewFile", false, 0},
                                            Scenario{"CompleteAfterAnApplication", true, 0},
